The camera framing checks run four cameras on four garage trains inside a single test. One failure therefore marks all sixteen combinations as failed, and the trace names the vehicle but not the camera. If a scenario report lacks the camera or the engine, the whole test can go down before the later combinations run.

Each camera should be its own test, reported separately for each garage train under a readable train name. A missing report entry should fail only the combination it belongs to. Every existing framing limit must stay as strict as it is.

The test EveryCameraOfTheCycleFramesTheTrainForItsPurposeOnEveryModel is really sixteen checks under one name. It loops over vehicle 0 to 3, and each pass runs the chase, cab, side and wagons scenarios in four braced blocks. The test runner sees only one result for all of that, so one wrong camera on one train gives the same verdict as every camera being wrong on every train.

The failure output does not make up for this. SCOPED_TRACE adds "vehicle 2" or similar, but nothing names the camera. Several limits look alike: the cab block and the chase block both check std::abs(v.across), and three of the blocks check v.engineOffView. To find out which camera failed, one has to take the line number back to the source. The single test also gives no way to select one camera on one train with a test filter, although that is the natural thing to want while tuning a camera.

The second weakness is how the report is read. ViewOf takes a const json& and uses operator[] for "objects", "#camera", "#engine", "position" and "rotation". In nlohmann json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. When assertions are enabled the process aborts, and when they are not the result is unpredictable. Either way, the test does not fail in an orderly manner with a message that says which key is absent.

These two weaknesses make each other worse. Suppose the report of the chase scenario for vehicle 0 has no "#camera" entry. That is the first of the sixteen runs. Today the lookup in ViewOf hits the assertion, and the other fifteen combinations are never examined. An exception, for example from a value of the wrong type, would also leave the loop at that point and skip everything after it.

I want one test per camera, each parameterized by garage train. The camera is the right unit for a test because each block has its own purpose and its own limits, while the train is just an input that all of them share. Parameterizing by camera as well would need a table of optional bounds, since the cab has both a lower and an upper height limit while the side camera has no height limit at all. Such a table would be harder to read than four short bodies with plain EXPECT lines.

GoogleTest already offers what I need through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. The existing fixture TrainCameraScenarioTest also serves the input test that follows, which is a TEST_F and has no train to choose. GoogleTest gives a TEST_F no parameter, so I derive a second fixture, EveryTrainCameraTest, from the first. It inherits Run, ViewOf and the temporary folder, and it adds the int parameter.

Three of the four cameras only need the View and not the report behind it. A small ViewFrom member in the derived fixture runs a scenario for GetParam() and returns the View, so the cab, side and wagons tests start with one short line. The chase test keeps the report in a variable, because it also checks which engine model is active and how many cameras the rig has.

The number of trains is written as the literal 4 in the vehicle loop and again in the loop over the models, although kModels already determines it. I derive kTrains from std::size(kModels) and use it for both the parameter range and the model loop. The 4u in the check of allCameras is a different number: it counts follow, cab, side and the wagons' camera. It must stay a literal, because it does not depend on how many trains there are.

For the case names I use the model names without the leading "#". GoogleTest accepts only letters, digits and underscores in a parameter name, so "#starterModel" itself would be rejected, while "starterModel" is valid. The four names are distinct, which is also required. A failure is then identified by a camera test and a train such as freightModel. That is more useful than an index and makes the SCOPED_TRACE unnecessary.

For the lookups I switch ViewOf and the chase checks to at(). It throws an exception for a missing key, and if the parent value is null rather than an object it throws a type error instead. GoogleTest turns an uncaught exception into a failure of the current test by default. In the example of the missing "#camera" entry, the chase case for starterModel then fails with an out-of-range message that names the key, and the other fifteen cases still run.

As an ordinary failure, take a cab camera that sits 5.2 above the freight train's engine. Under the present lines, EXPECT_LT(v.above, 5.0f) fails with the trace "vehicle 2", and the one large test is red. With separate cases, the same expectation fails with the same two values, but only the cab case for freightModel is red. A cab height of 4 passes both ways, since the limits remain above 3 and below 5.

No limit may change in the process. The chase keeps its five framing limits, its check that exactly the chosen model is active, and its camera count of 4. The cab keeps five limits, the side camera two and the wagons' camera three. I have no basis in these lines for tighter numbers, nor for new expectations such as a height for the side camera, so I add none. The gain is in isolation and clear naming, and every comparison still has to hold for every train.

The amount of work stays the same: sixteen scenario runs, one for each case. Each case now constructs its own fixture, and TempDir gives a fresh folder for each object, so cases do not share files and can run in any order. If the build registers cases with its test driver individually, they can probably run in parallel too. A filter that spells out the old test name somewhere in the build setup would stop matching, so that still has to be checked.

Afterwards the test listing should show four camera tests with four trains each. An empty instantiation would verify nothing, but the range runs from 0 to kTrains, which is 4 for the present kModels. A further model in that array would be picked up by all four cameras without touching the tests. The comment at the top of the file should also say how the cases are arranged, so that a reader knows where a camera's limits belong.

@@ -2,6 +2,8 @@
 // speed with the wagon group coupled, the camera key pressed 0 to 3 times): each camera of the
 // cycle shows the train from where its purpose needs, on the model of every garage train; and
 // looking around and zooming reach the follow camera in play.
+// Each camera of the cycle is a test of its own, run as one case per garage train, so a failure
+// names both the camera and the train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 const std::filesystem::path kContent = SourceDir() / "content/scenarios";
 constexpr const char* kModels[] = {"#starterModel", "#expressModel", "#freightModel",
                                    "#mountainModel"};
+// The garage trains; a train's index here is its SelectedVehicle.
+constexpr int kTrains = static_cast<int>(std::size(kModels));
 
 glm::vec3 Vec(const json& a) {
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
@@ -59,13 +63,14 @@
         return RunScenarioFile(file);
     }
     static View ViewOf(const json& report) {
-        const json& cam = report["objects"]["#camera"];
-        const json& engine = report["objects"]["#engine"];
+        // at() throws on a missing entry, which fails the one case instead of the whole program.
+        const json& cam = report.at("objects").at("#camera");
+        const json& engine = report.at("objects").at("#engine");
         View v;
-        v.camera = Vec(cam["position"]);
-        v.look = Forward(cam["rotation"]);
-        v.engine = Vec(engine["position"]);
-        v.ahead = Forward(engine["rotation"]);
+        v.camera = Vec(cam.at("position"));
+        v.look = Forward(cam.at("rotation"));
+        v.engine = Vec(engine.at("position"));
+        v.ahead = Forward(engine.at("rotation"));
         const glm::vec3 offset = v.camera - v.engine;
         const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), v.ahead));
         v.along = glm::dot(offset, v.ahead);
@@ -77,47 +82,53 @@
     TempDir dir;
 };
 
-TEST_F(TrainCameraScenarioTest, EveryCameraOfTheCycleFramesTheTrainForItsPurposeOnEveryModel) {
-    for (int vehicle = 0; vehicle < 4; ++vehicle) {
-        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
-        {
-            // Chase: well above and behind, looking down the track at the engine ahead.
-            const json report = Run("camera-chase.json", vehicle);
-            const View v = ViewOf(report);
-            EXPECT_LT(v.along, -15.0f);
-            EXPECT_GT(v.above, 6.0f);
-            EXPECT_LT(std::abs(v.across), 1.0f);
-            EXPECT_LT(DegreesBetween({v.look.x, 0, v.look.z}, v.ahead), 5.0f);
-            EXPECT_LT(v.engineOffView, 15.0f);
-            // The one engine model shown is the chosen train's.
-            for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(report["objects"][kModels[m]]["active"], m == vehicle) << kModels[m];
-            // Follow, cab, side, and the wagons' camera added at coupling.
-            EXPECT_EQ(report["fields"]["#rig:TrainCameraSystem.allCameras"].size(), 4u);
-        }
-        {
-            // Cab: on the engine, at a driver's height, looking along the rails.
-            const View v = ViewOf(Run("camera-cab.json", vehicle));
-            EXPECT_LT(std::abs(v.along), 6.0f);
-            EXPECT_LT(std::abs(v.across), 1.5f);
-            EXPECT_GT(v.above, 3.0f);
-            EXPECT_LT(v.above, 5.0f);
-            EXPECT_LT(DegreesBetween(v.look, v.ahead), 8.0f);
-        }
-        {
-            // Side: off the track beside the engine, which is in the picture.
-            const View v = ViewOf(Run("camera-side.json", vehicle));
-            EXPECT_GT(std::abs(v.across), 8.0f);
-            EXPECT_LT(v.engineOffView, 35.0f);
-        }
-        {
-            // Wagons: at the back of the coupled wagons, looking forward along them to the engine.
-            const View v = ViewOf(Run("camera-wagons.json", vehicle));
-            EXPECT_LT(v.along, -30.0f);
-            EXPECT_LT(DegreesBetween({v.look.x, 0, v.look.z}, v.ahead), 10.0f);
-            EXPECT_LT(v.engineOffView, 10.0f);
-        }
-    }
+// The cameras of the cycle, each seen with the garage train of the test's parameter.
+class EveryTrainCameraTest : public TrainCameraScenarioTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    View ViewFrom(const std::string& scenario) { return ViewOf(Run(scenario, GetParam())); }
+};
+
+// Chase: well above and behind, looking down the track at the engine ahead.
+TEST_P(EveryTrainCameraTest, ChaseLooksDownTheTrackFromAboveAndBehind) {
+    const json report = Run("camera-chase.json", GetParam());
+    const View v = ViewOf(report);
+    EXPECT_LT(v.along, -15.0f);
+    EXPECT_GT(v.above, 6.0f);
+    EXPECT_LT(std::abs(v.across), 1.0f);
+    EXPECT_LT(DegreesBetween({v.look.x, 0, v.look.z}, v.ahead), 5.0f);
+    EXPECT_LT(v.engineOffView, 15.0f);
+    // The one engine model shown is the chosen train's.
+    const json& objects = report.at("objects");
+    for (int m = 0; m < kTrains; ++m)
+        EXPECT_EQ(objects.at(kModels[m]).at("active"), m == GetParam()) << kModels[m];
+    // Follow, cab, side, and the wagons' camera added at coupling.
+    EXPECT_EQ(report.at("fields").at("#rig:TrainCameraSystem.allCameras").size(), 4u);
+}
+
+// Cab: on the engine, at a driver's height, looking along the rails.
+TEST_P(EveryTrainCameraTest, CabLooksAlongTheRailsFromTheDriversHeight) {
+    const View v = ViewFrom("camera-cab.json");
+    EXPECT_LT(std::abs(v.along), 6.0f);
+    EXPECT_LT(std::abs(v.across), 1.5f);
+    EXPECT_GT(v.above, 3.0f);
+    EXPECT_LT(v.above, 5.0f);
+    EXPECT_LT(DegreesBetween(v.look, v.ahead), 8.0f);
+}
+
+// Side: off the track beside the engine, which is in the picture.
+TEST_P(EveryTrainCameraTest, SideShowsTheEngineFromBesideTheTrack) {
+    const View v = ViewFrom("camera-side.json");
+    EXPECT_GT(std::abs(v.across), 8.0f);
+    EXPECT_LT(v.engineOffView, 35.0f);
+}
+
+// Wagons: at the back of the coupled wagons, looking forward along them to the engine.
+TEST_P(EveryTrainCameraTest, WagonsLooksForwardAlongTheWagonsToTheEngine) {
+    const View v = ViewFrom("camera-wagons.json");
+    EXPECT_LT(v.along, -30.0f);
+    EXPECT_LT(DegreesBetween({v.look.x, 0, v.look.z}, v.ahead), 10.0f);
+    EXPECT_LT(v.engineOffView, 10.0f);
 }
 
 // A mouse drag, the look keys and the zoom keys reach the follow camera while the level plays.
@@ -159,5 +170,11 @@
     EXPECT_LE(zoomed["#orbit:FreeLookCamera.middleOrbit"]["radius"].get<float>(), 40.0f);
 }
 
+// Cases are named after the train's model, without its '#'.
+INSTANTIATE_TEST_SUITE_P(EveryTrain, EveryTrainCameraTest, ::testing::Range(0, kTrains),
+                         [](const ::testing::TestParamInfo<int>& train) {
+                             return std::string(kModels[train.param]).substr(1);
+                         });
+
 }  // namespace
 }  // namespace trackside::test
